The batch interrupt tests say little about what an interrupted export reports and leaves on disk. The text test compares just the last missing-file message, and the Markdown test compares none. Neither looks for temporary files that the program may leave behind. Both tests should verify that each missing entry written is reported once and in order, and that no hidden working file remains.

The text test checks standard error in two ways. It compares the number of lines with `written`, and it compares the line at index `written - 2` with the expected "File not found" message. This leaves the lines before that index unexamined: they count towards the total, but their content may be anything. The Markdown test ends with checks on the document itself, namely the number of headings, the closed code block and the absence of `last.txt`. It does not compare the document with the messages about missing files.

Suppose `written` is 500. There should then be 500 lines on standard error: indexes 0 to 498 for the missing files and index 499 for the summary. At present the text test compares index 498 only, so if the messages for entries 0 and 1 were swapped, or one were printed twice in place of another, it would still pass. With the new loop, the swapped case fails at `i` equal to 0, and the failure names that index. At the lower end, when `written` is 2, the loop runs once and checks the single message for missing entry 0.

I put the comparison in a fixture member, `expectMissingReported`, because both tests need the same expectation and the message does not depend on the output format. Copying the two text assertions into the Markdown test would be shorter, but it would keep the weakness of looking at one line only. The member is not static, since it needs `path` to build the full name in the message. The size check stays an `EXPECT_EQ`, so a wrong count does not hide which line differs. Inside the loop I use `ASSERT_EQ`, because one shifted line would otherwise produce a failure for each line after it. Reading with `value(i)` keeps the loop safe when there are fewer lines than expected: a missing line compares as an empty byte array and fails normally.

The second gap is what remains on disk. The program writes a new output through a hidden file beside the target, and an interrupt is exactly when such a file could be forgotten. A correct final document does not rule that out. The fixture already offers `leftBehind()`, which searches the test's folder and the program's temporary folder and returns the names it finds, joined into a string. Comparing that string with an empty one gives a readable failure, so I call it in both tests and do not write another search.

The Markdown expectation rests on the export reporting missing files in the same way for both formats. That is probably so, because the shared `interrupt` helper relies on those messages to fill the pipe whichever format it is given. I do not compare individual Markdown headings with the missing names, because how the program writes those names in a heading still has to be checked.

@@ -59,6 +59,18 @@
             return -1;
         return m.captured(1).toInt();
     }
+
+    // Standard error holds one line per missing entry written, in the order of the arguments, and
+    // then the summary. The first file is written without a line, so entry i + 1 has line i.
+    void expectMissingReported(const Outcome& outcome, int written) const {
+        EXPECT_EQ(outcome.errorLines.size(), written);
+        for (int i = 0; i < written - 1; ++i) {
+            // The first difference is enough: a line lost or repeated shifts all that follow.
+            ASSERT_EQ(outcome.errorLines.value(i),
+                      "quillory: " + path(missingName(i)).toUtf8() + ": File not found")
+                << "error line " << i;
+        }
+    }
 };
 
 TEST_F(BatchInterrupt, TextExportKeepsTheEntriesWrittenAndStops) {
@@ -73,9 +85,8 @@
     for (int i = 0; i < written - 1; ++i)
         expected += missingEntry(i);
     EXPECT_EQ(ReadTestFile(path(QStringLiteral("out.txt"))), expected);
-    EXPECT_EQ(r.errorLines.size(), written); // one line per missing entry written, then the summary
-    EXPECT_EQ(r.errorLines.value(written - 2),
-              "quillory: " + path(missingName(written - 2)).toUtf8() + ": File not found");
+    expectMissingReported(r, written);
+    EXPECT_EQ(leftBehind(), ""); // no hidden file beside the output or in the temporary folder
 }
 
 TEST_F(BatchInterrupt, MarkdownExportKeepsWholeEntries) {
@@ -90,6 +101,10 @@
     EXPECT_EQ(markdown.count("\n## "), written - 1);
     EXPECT_TRUE(markdown.endsWith("\n```\n\n")); // the last entry's code block is closed
     EXPECT_FALSE(markdown.contains("last.txt"));
+
+    // What is reported matches the entries written, as for text.
+    expectMissingReported(r, written);
+    EXPECT_EQ(leftBehind(), "");
 }
 
 } // namespace
